FlowLayout always fills its lines from the left edge, whatever the layout direction of the widget it belongs to. In a right-to-left interface the first item of each line therefore ends up at the far side, and the items read in the wrong order. Please make the layout follow the parent widget's direction, so that right-to-left lines start at the right edge and run to the left. Line breaks and the height for a given width must not depend on the direction, and left-to-right interfaces must look exactly as they do now.

The present code knows only one direction. While a line is being filled, x starts at area.x(), and a line ends when x + size.width() would pass area.x() + area.width(). When the line is finished, finish_line hands each item a rectangle at exactly that x and changes only the vertical position, to centre the item in the line's height. No layout direction is consulted between the filling and the call to setGeometry on the item, so a right-to-left parent gets the same positions as a left-to-right one.

That matters because callers use this class for rows of captions with their values, mostly through add_pair, and such a row has a reading order. The two widgets inside a pair probably sit in an ordinary Qt box row, which Qt mirrors by itself. The order inside a pair would then follow the direction while the order of the pairs does not, which is worse than having both wrong.

I see two ways to do this. One is to fill each line from the right, with x decreasing and the overflow comparison reversed. That needs a second form of the comparison and of the restart at the edge, and the two forms could drift apart. The other is to keep filling from the left and mirror each finished rectangle inside area. I choose the second, because the direction then matters only where an item is moved. Measuring and applying still share one set of line breaks, and the measured height cannot depend on the direction.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. The file already uses QStyle, so writing the arithmetic again would gain nothing. The direction comes from parentWidget(), because a widget can have its own direction that differs from the application's. If there is no parent widget, QGuiApplication::layoutDirection() is the sensible fallback, and it needs one more include. A small function in an unnamed namespace is enough for this choice, so the class declaration stays as it is.

Take an area that starts at 0 and is 200 wide, with a gap of 6 and items 80, 60 and 70 wide. Filling puts the first two at 0 and 86. The third would start at 152 and reach 222, so it wraps and starts the second line at 0. Today these are the final positions in both directions. With mirroring, a right-to-left parent gets 120 and 54 on the first line and 130 on the second. The 60 wide item ends at 114, so the gap of 6 before 120 is kept. A left-to-right parent still gets 0, 86 and 0.

The bounding rectangle has to be area and not rect. area already has the contents margins taken off, so the first item of a right-to-left line stops at the right margin instead of covering it. With a rect 218 wide and margins of 9, area starts at 9 and ends at 209, and an 80 wide item goes to 129. The left and right margins themselves are not exchanged: a margin set on the left stays on the left.

An item wider than the area is still placed when it is the first of its line. At 250 wide in an area of 200 it sits at 0 today and sticks out on the right. Mirrored, it moves to -50, so its right edge stays at 200 and the surplus falls on the left. That keeps the beginning of the item in view for a right-to-left reader, and the comment about such items should mention it.

A test should pin down the x positions from the example for both directions, one case with unequal margins, and the too wide item. It should also check that heightForWidth returns the same value for both directions, and that vertical centring is the same in both. Whether a change of direction at run time lays the row out again depends on Qt invalidating the widget's layout; I expect that it does, but it still has to be checked.

@@ -1,16 +1,31 @@
 /*
- * Fills lines from left to right and starts a new one when the next item would pass the right
- * edge. One routine, arrange, serves both sides of Qt's layout protocol: heightForWidth runs it to
- * measure only, setGeometry runs it to move the items, so both break lines at the same places.
+ * Fills lines in the layout direction of the parent widget, from left to right or from right to
+ * left, and starts a new one when the next item would pass the far edge. Lines are always worked
+ * out from left to right; for the other direction the finished places are mirrored, so that the
+ * direction changes neither the line breaks nor the height. One routine, arrange, serves both
+ * sides of Qt's layout protocol: heightForWidth runs it to measure only, setGeometry runs it to
+ * move the items, so both break lines at the same places.
  * Hidden items, which report themselves as empty, take neither space nor a gap. The layout owns
  * its item objects, and adding or taking one invalidates what Qt has cached about its size.
  */
 #include "ui/flow_layout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The direction in which a line is read. It is the parent widget's, as in a box layout, since a
+// widget can differ from the application. Without a parent widget the application's applies.
+Qt::LayoutDirection reading_direction(const QWidget* parent)
+{
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -118,8 +133,11 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int gap_x = horizontal_gap();
     const int gap_y = vertical_gap();
+    const Qt::LayoutDirection direction = reading_direction(parentWidget());
 
-    // Lines are filled first, then each item is centred in its line's height.
+    // Lines are filled first, then each item is centred in its line's height and, for right to
+    // left, mirrored. Until then x counts from the left edge in both directions, so that one
+    // comparison decides the line breaks.
     struct Placed {
         QLayoutItem* item;
         QPoint at;
@@ -131,8 +149,13 @@
     int line_height = 0;
     auto finish_line = [&] {
         if (apply) {
-            for (const Placed& p : line)
-                p.item->setGeometry(QRect(QPoint(p.at.x(), p.at.y() + (line_height - p.size.height()) / 2), p.size));
+            for (const Placed& p : line) {
+                const int top = p.at.y() + (line_height - p.size.height()) / 2;
+                const QRect place(QPoint(p.at.x(), top), p.size);
+                // Left to right leaves the place as it is. Right to left mirrors it between the
+                // margins: in an area 200 wide that starts at 0, an item 80 wide at 0 goes to 120.
+                p.item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
         }
         line.clear();
     };
@@ -145,7 +168,7 @@
                                .boundedTo(QSize(area.width(), item->maximumSize().height()))
                                .expandedTo(item->minimumSize());
         // The first item of a line is placed even when it is too wide; otherwise an empty line
-        // would precede it.
+        // would precede it. Such an item passes the right edge, or the left one once mirrored.
         if (!line.isEmpty() && x + size.width() > area.x() + area.width()) {
             finish_line();
             x = area.x();
